The summary report checks cover hits and bytes, but none of them covers a ranked report that is handed separate counts, such as the visits that began at each page. If such a report ranked, scaled or totalled its pages by hits instead, these checks would not notice. Please cover this use with pages whose visits and hits disagree. The checks should pin down the item lines and the total with its unit, the choice made by the top setting in both count and name order, and the restriction to one file type. A report without separate counts must still show hits.

showSummary and collectRanked both take an optional last argument, a pointer to SummaryCounts, which carries a vector of counts indexed by symbol number and the name of the unit. It is documented as replacing the hits or bytes in a ranked report, with the visits that began at each page as the example. The tests here never pass it, so every ranked report they read is built from the count field of the symbols.

That leaves a whole path unguarded. Separate counts have to reach the ranking, the top cut, the number column, the bar scale and the total line. If one of these steps fell back to the symbol's own count, the report would still look well formed, only with wrong figures. Such a mistake is easy to make and hard to spot by eye, so the data has to expose it.

The fixture can enter an item with hits through item, but it has no place for a second number. I add a small helper, page, which calls item with kFile and then stores the visits under the returned symbol number in visitsBySymbol. A companion, visits, wraps that vector and the unit in a SummaryCounts. I prefer this to building a vector by hand in each test, because the index is a symbol number that item returns, and repeating that bookkeeping three times would hide the figures that matter.

The vector must be large enough for the symbols a report may look up. page grows it to one past the symbol just entered and never shrinks it, so a name that already has a lower number is handled as well. Gaps are filled with zero, which is the right value for a symbol at which no visit began. SummaryCounts holds a reference to the vector, and since the vector is a member of the fixture, it outlives every report made in the test.

The first test makes the two orders differ. /a.html has 100 hits and 3 visits, /b.html has 50 and 12, and /c.html has 10 and 6. Without the extra argument, which is the only form used so far, the order is /a.html, /b.html, /c.html and the total is 160 hits. With it, the order becomes /b.html, /c.html, /a.html and the total is 21 visits. The bars are scaled to 12, so 6 gives 15 characters, and 3 gives 3 * 30 / 12 = 7.5, cut down to 7.

I compare all the lines of that report and not just the labels, because the labels only prove the ranking. The number column, the bars and the word before "filter is on." are each a separate chance to fall back to hits. The same test then clears the sink and asks for the report again without the argument. This shows that the separate counts belong to one call and leave the symbols' hits untouched.

The top setting needs its own test, since the cut happens before the listing. With five pages and a setting of 3, the visits 6, 4 and 3 select /p3, /p1 and /p5, whereas the hits would select /p2, /p4 and /p5. Two of the three pages differ, so a cut by the wrong figure cannot pass. The total of the three is 13 visits, after the word "Top".

I run the same pages by name as well. There the cut should still be made by visits and only the listing should change, to /p1, /p3, /p5. The first line then belongs to /p1, whose bar is 4 * 30 / 6 = 20 characters. That confirms that the scale comes from the largest visit count, although that page now stands second.

The third test combines the counts with a restriction to .gif. /c.html has the most hits and the most visits but belongs to .html, so it must neither be collected nor affect the scale. I call collectRanked directly and expect two items, /b.gif before /a.gif, while their hits would put them the other way round. largestCount should then return 7, not the 20 visits of the excluded page or the 9 hits of /a.gif.

All pages in these tests have positive hits and positive visits, and no two visit counts in the same test are equal. Ties are already a matter of the exchange order, and they would only blur what is being checked here. How a page without any visit is treated under the filter probably follows the rule for zero hits, but that would have to be checked in the report code first, so I do not build an expectation on it. The opening comment of the tests also gains a sentence on separate counts, because it describes what the first fixture feeds into the reports.

@@ -5,7 +5,8 @@
  * such as collectRanked, sortByName or columnWidth, and read the text back from a sink in memory.
  * Tests on the second fixture load a log and recount it first, so links and counts come from the
  * loader. Symbols entered earlier in a test stay and are listed again by later reports, while the
- * sink has to be cleared between them.
+ * sink has to be cleared between them. A ranked report can also be handed counts of its own, such
+ * as the visits that began at each page, and shows these and their unit in place of the hits.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
         symbol.link = link;
         return s;
     }
+
+    // Enters a page with its hits and, beside them, the visits that began at it. A report shows the
+    // visits only when it is handed visits().
+    int32_t page(const std::string& name, int64_t hits, int64_t begun, int32_t link = 0) {
+        const int32_t s = item(name, kFile, hits, link);
+        const size_t place = static_cast<size_t>(s);
+        if (visitsBySymbol.size() <= place) visitsBySymbol.resize(place + 1);
+        visitsBySymbol[place] = begun;
+        return s;
+    }
+    SummaryCounts visits() const { return {visitsBySymbol, "visits"}; }
+    std::vector<int64_t> visitsBySymbol;
 
     // Returns copies, so a result stays usable after the sink is cleared for the next report. The
     // tags are not copied and must be read from the sink itself.
@@ -160,6 +173,30 @@
     EXPECT_EQ(state.lineBuffer[0], 0);
 }
 
+TEST_F(SummaryTest, CountsOfItsOwnReplaceTheHitsInAReport) {
+    page("/a.html", 100, 3);
+    page("/b.html", 50, 12);
+    page("/c.html", 10, 6);
+    const SummaryCounts counts = visits();
+    showSummary(state, kFile, true, kLabelsLeft, kSortByCount, "*", &counts);
+    // The bars are scaled to the 12 visits: 3 * 30 / 12 = 7.5, cut down to 7.
+    const std::vector<std::string> expected = {
+        " ",
+        " /b.html" + blanks(3) + " " + "       12" + "  |" + bar(30),
+        " /c.html" + blanks(3) + " " + "        6" + "  |" + bar(15),
+        " /a.html" + blanks(3) + " " + "        3" + "  |" + bar(7),
+        " ",
+        " 3 items,            21 visits, filter is on.",
+        " ",
+    };
+    EXPECT_EQ(lines(), expected);
+    sink.clearReport();
+    // The next report without them shows the hits again.
+    showSummary(state, kFile, true, kLabelsLeft, kSortByCount, "*");
+    EXPECT_EQ(labels(lines()), (std::vector<std::string>{"/a.html", "/b.html", "/c.html"}));
+    EXPECT_EQ(lines()[5], " 3 items,           160 hits, filter is on.");
+}
+
 // A log whose lines are out of order meets its days out of order: the days
 // report lists them in calendar order all the same.
 TEST_F(SummaryTest, DaysComeInCalendarOrderWhateverOrderTheLogMetThem) {
@@ -238,6 +275,24 @@
     // The bars stay scaled to the largest of all 35.
     EXPECT_EQ(lines()[1], " /f16" + blanks(6) + " " + "       16" + "  |" + bar(13));
     EXPECT_EQ(lines()[22], " Top 20 items,           510 hits, filter is on.");
+}
+
+TEST_F(SummaryTest, TopSettingCutsByTheCountsOfTheReport) {
+    // By hits the three largest would be /p2, /p4 and /p5.
+    page("/p1", 10, 4);
+    page("/p2", 50, 2);
+    page("/p3", 20, 6);
+    page("/p4", 40, 1);
+    page("/p5", 30, 3);
+    state.topSetting = 3;
+    const SummaryCounts counts = visits();
+    showSummary(state, kFile, true, kLabelsLeft, kSortByCount, "*", &counts);
+    EXPECT_EQ(labels(lines()), (std::vector<std::string>{"/p3", "/p1", "/p5"}));
+    EXPECT_EQ(lines()[5], " Top 3 items,            13 visits, filter is on.");
+    sink.clearReport();
+    showSummary(state, kFile, true, kLabelsLeft, kSortByName, "*", &counts);
+    EXPECT_EQ(labels(lines()), (std::vector<std::string>{"/p1", "/p3", "/p5"}));
+    EXPECT_EQ(lines()[1], " /p1" + blanks(7) + " " + "        4" + "  |" + bar(20));
 }
 
 TEST_F(SummaryTest, TopAboveTheItemCountShowsAllWithoutTop) {
@@ -724,6 +779,20 @@
         showSummary(state, c.kind, true, kLabelsLeft, kSortByCount, c.subKind);
         EXPECT_EQ(labels(lines()), c.names);
     }
+}
+
+TEST_F(SummaryTest, RestrictionHoldsForCountsOfTheReport) {
+    const int32_t gif = item(".gif", kFileType, 1);
+    const int32_t html = item(".html", kFileType, 1);
+    const int32_t a = page("/a.gif", 9, 2, gif);
+    const int32_t b = page("/b.gif", 5, 7, gif);
+    page("/c.html", 30, 20, html);
+    const SummaryCounts counts = visits();
+    ASSERT_EQ(collectRanked(state, kFile, ".gif", kSortByCount, &counts), 2);
+    EXPECT_EQ(state.itemList.symbols[0], b);
+    EXPECT_EQ(state.itemList.symbols[1], a);
+    // The 20 visits of the page outside the group don't set the scale.
+    EXPECT_EQ(largestCount(state, 2), 7);
 }
 
 // Remembers how many lines the report list held at each repaint.
